Animation bone tracks are only written correctly when their keys are already listed in ascending time. If a track lists them out of order, the key stream gets wrong due times and a sequence the player cannot follow. Please accept position and rotation keys in any order and write each track in time order. Keys with equal times should keep their listed order, and tracks already in order must give the same bytes.

add_track gives each key a due time: 0 for the first two keys of a track, and for later keys the time of the key two places earlier. It takes "two places earlier" from the position in the keys vector, so the rule only works if the vector is in time order. The present comment admits this: times must not decrease, or the sort could move a later key ahead of an earlier one. Nothing in add_track checks the order, so a badly ordered track silently produces a bad stream. The player needs key j of a bone when it reaches the time of key j - 2, so both the due times and the sequence matter.

Take a track listing keys at 3.0, 1.0, 2.0 and 4.0. Today their due times are 0, 0, 3.0 and 1.0, so after sorting by due time the stream holds 3.0, 1.0, 4.0, 2.0. With the keys first put in time order, 1.0 and 2.0 fall due at 0, 3.0 at 1.0 and 4.0 at 2.0, and the stream follows playing order. A track listing 0.5, 1.0 and 1.5 gives due times 0, 0 and 0.5 both before and after.

I want to order positions rather than keys. The last field of each record is already the key's position in its track, so a sorted list of positions is enough: the due time is looked up through that list, and the record stores the original position. The source arrives by const reference and stays untouched, and no key values are copied. Sorting the final records by key time instead would be wrong, because it would lose the two-key lead that the due times express. Rejecting unordered tracks would only hand the work back to whoever builds them, although the right order is plain from the times themselves.

The sort has to be stable. Keys with equal times then stay as the track lists them, which also means a track that never decreases yields the same positions, due times and records as now. Empty tracks and tracks with one or two keys need no special case. Because add_track is a template over the key type, positions and rotations both get this through one helper that only needs a time member. Times below zero are a separate matter: a third key can still get a due time below the 0 of the first two, exactly as it can today, and I leave that alone. The helper fills its list with std::iota, so <numeric> has to be included.

A test should write one track in ascending order and the same keys shuffled, and require identical bytes, for both positions and rotations and in plain and packed form. It should have at least four keys, so that the lookup two places back is exercised more than once. A second case with two keys at the same time and different values should pin down that their listed order survives.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "content/byte_writer.h"
 
@@ -149,13 +150,27 @@
     return static_cast<std::uint32_t>(std::lround(double(seconds) * 1000.0));
 }
 
+// The positions of a track's keys, sorted by key time. Keys at 1.0, 1.5 and 0.5 give 2, 0, 1. Keys
+// with equal times stay in the order in which the track lists them, so a track that is already
+// sorted gives 0, 1, 2 and so on.
+template <typename Key>
+std::vector<std::size_t> time_order(const std::vector<Key>& keys) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a].time < keys[b].time; });
+    return order;
+}
+
+// The track may list its keys in any order; the records are added in time order.
 template <typename Key>
 void add_track(std::vector<PendingRecord>& out, const std::vector<Key>& keys, int kind, std::uint16_t bone) {
-    for (std::size_t j = 0; j < keys.size(); ++j) {
-        // Keys at 0.5, 1.0 and 1.5 fall due at 0, 0 and 0.5. Key times must not decrease within a
-        // track, or the sort could move a later key ahead of an earlier one.
-        const float due = j < 2 ? 0.0f : keys[j - 2].time;
-        out.push_back({due, static_cast<std::uint32_t>(out.size()), kind, bone, j});
+    const std::vector<std::size_t> order = time_order(keys);
+    for (std::size_t j = 0; j < order.size(); ++j) {
+        // Keys at 0.5, 1.0 and 1.5 fall due at 0, 0 and 0.5. The key two places back is looked up
+        // in time order, not in the order of the track.
+        const float due = j < 2 ? 0.0f : keys[order[j - 2]].time;
+        out.push_back({due, static_cast<std::uint32_t>(out.size()), kind, bone, order[j]});
     }
 }
 
